The test WritesTheUnfilteredCountOnlyWhenAsked passes even if OvxTaggerV6 prints its region count to standard output unconditionally. It exercises get_tags solely with the debug output switched on, so the "only when asked" half of its name is unchecked. The test should also fail when the count appears while the output is switched off, because a library must not write into its host's standard output unasked.

The test scripts two regions, a dog and a cat, starts capturing, turns the debug output on with kav_debug::set_stdout_enabled(true), calls get_tags once and expects "unfil roi size 2\n". That proves the line is written when somebody asks for it. The name also promises that it is not written otherwise, but the switch goes back to false only after get_tags has returned, so no call to the tagger is ever observed with the output off.

The consequence shows in an example. Suppose get_tags printed the count directly instead of going through kav_debug::write_stdout. With the present lines the captured text would still be "unfil roi size 2\n" and the test would pass, although every host would now get that line. With the new lines the enabled run yields the same text and passes, but the disabled run also captures "unfil roi size 2\n" where an empty string is expected, so the test fails. With output that respects the switch, the two runs give "unfil roi size 2\n" and "", and both checks hold. The second expectation follows from the contract of kav_debug, which drops these traces unless a host turns them on.

Both runs need the same sequence of capturing, setting the switch, calling get_tags, resetting the switch and reading the text. Writing it out twice in the test would make it easy for the two copies to drift apart, and then a difference in output might not come from the switch. I therefore put the sequence into a small helper, stdout_of_get_tags, which takes the regions and the switch position. It builds a new Scripted tagger for each run, so no state from the first call can influence the second. The tagger is built and scripted before capturing starts, as it is today, so the captured text covers just the get_tags call.

The order of the runs matters. If the disabled run came first, it could pass merely because the output starts out disabled, even if set_stdout_enabled(false) had no effect. Running with the output on first and off second checks that switching it off really silences the tagger. The enabled run gives the empty result its meaning too, because the same two regions have just been shown to produce a line.

The helper still sets the switch to false before it reads the captured text, so later tests do not inherit the output. If get_tags threw, that reset would be skipped, exactly as with the present lines; I leave this alone because it does not affect what the test claims. The expected text for the enabled run stays the same, and no production code has to change. The new lines need no further include, since they use only kav_debug, the capture functions of googletest and standard types that the test already relies on.

@@ -130,6 +130,21 @@
 // With inclusive edges this is columns 0..9 and rows 21..30, 100 pixels. Rows 21..29 lie in the
 // text box, so 90 of the 100 are inside.
 const Rectangle kPerson90(0, 21, 9, 30);
+
+// Runs get_tags once on the given regions, with the debug output switched on or off, and returns
+// what reached standard output. Each run has its own tagger, so runs differ only in their arguments.
+template <class Tagger>
+std::string stdout_of_get_tags(const std::vector<Entity>& rois, bool enabled) {
+  Scripted<Tagger> t;
+  t.s.rois = rois;
+  // Capturing must start before get_tags writes. The switch is turned off again before the text is
+  // read, so later tests do not inherit the output.
+  testing::internal::CaptureStdout();
+  kav_debug::set_stdout_enabled(enabled);
+  t.get_tags(frame());
+  kav_debug::set_stdout_enabled(false);
+  return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -235,15 +250,11 @@
 }
 
 TEST(OvxTaggerV6, WritesTheUnfilteredCountOnlyWhenAsked) {
-  Scripted<OvxTaggerV6> t;
-  t.s.rois = {roi("dog", kPerson90), roi("cat", kPerson90)};
-  // Capturing must start before get_tags writes. The switch is turned off again before the text is
-  // read, so later tests do not inherit the output.
-  testing::internal::CaptureStdout();
-  kav_debug::set_stdout_enabled(true);
-  t.get_tags(frame());
-  kav_debug::set_stdout_enabled(false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "unfil roi size 2\n");
+  const std::vector<Entity> rois = {roi("dog", kPerson90), roi("cat", kPerson90)};
+  EXPECT_EQ(stdout_of_get_tags<OvxTaggerV6>(rois, true), "unfil roi size 2\n");
+  // The silent run comes second: it then shows that switching off works, not merely that the output
+  // starts out disabled.
+  EXPECT_EQ(stdout_of_get_tags<OvxTaggerV6>(rois, false), "");
 }
 
 TEST(OvxTaggerV7, SceneTextDetection) {
